Text quoted from a recording can hold characters that leave no mark: a byte order mark, soft hyphen, zero width space, word joiner, invisible maths operator or interlinear annotation mark. Visible passes them through, so a refused line can look the same as a correct one. Show these as `\uNNNN` escapes, counted at their escaped length. Keep joiners and variation selectors as they are, since they shape neighbouring characters.

Visible turns a stranger's text into one line that a person can read. For a decoded code point, the only test that leads to CodeEscape is IsHiddenControl. That predicate covers characters a terminal or text layout acts on: C1 controls, the separators U+2028 and U+2029, and directional marks. A zero width space (U+200B) or a byte order mark (U+FEFF) is in none of its ranges, so it is not escaped and the output holds it unseen. This matters most in messages that say why a recording's line was refused and then quote it: the quote looks correct, and the character that caused the trouble is the one the reader cannot find.

Take the line `roll` preceded by a byte order mark. Today the result still begins with the three bytes EF BB BF, and on most displays it reads as plain `roll`. With the new check it reads `\ufeffroll`. In the same way, `ro`, U+200B, `ll` looks like `roll` today and becomes `ro\u200bll`. Ordinary characters such as `é` match neither predicate and are treated as before.

I prefer a second predicate, IsInvisible, to more ranges in IsHiddenControl. The comment on IsHiddenControl gives a precise reason for its members, namely that something acts on them, and these characters are there for a different reason: they leave no mark. A switch with a named case for each code point also makes it easy to check what is covered. Both predicates can share the existing branch, because the largest new value is 0xfffb and so every one fits the four hex digits of a `\uNNNN` escape.

The choice of characters needs care, because some code points without a glyph still do visible work. U+200C and U+200D control how letters join, and U+200D also builds emoji sequences; variation selectors pick between forms of the preceding character. Escaping those would damage legitimate text, so they stay out, and the comment says why. Soft hyphens and zero width spaces do have honest uses as line break hints, and labels and the message log go through Visible too, so the escapes will appear there as well. I accept that, since the purpose of the function is to show what the text holds.

The branch sets pieceChars from piece.size(), so an escaped character counts as six characters towards maxChars, and a text near its limit may now be cut earlier. That follows the rule already used for other escapes. Tests should pin the escape for each listed code point, a byte order mark at the start of a line, and a joiner and a variation selector that come through unchanged. One more case should use a small maxChars, to confirm that a new escape is either shown whole or left out. I still have to check that no existing expectation relies on one of these characters passing through.

@@ -20,6 +20,29 @@
             Hex[(code >> 8) & 0xf],
             Hex[(code >> 4) & 0xf],
             Hex[code & 0xf]};
+}
+
+// Code points that as a rule leave no mark of their own, so that a text holding
+// one looks like the text without it. The joiners U+200C and U+200D and the
+// variation selectors are not among them: they change how their neighbours are
+// drawn.
+bool IsInvisible(uint32_t code) {
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xfeff: // byte order mark
+    case 0xfff9: // interlinear annotation anchor
+    case 0xfffa: // interlinear annotation separator
+    case 0xfffb: // interlinear annotation terminator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Code points a terminal or a text layout acts on rather than shows.
@@ -93,7 +116,7 @@
             piece = ByteEscape(byte);
             pieceChars = piece.size();
             ++at;
-        } else if (IsHiddenControl(code)) {
+        } else if (IsHiddenControl(code) || IsInvisible(code)) {
             piece = CodeEscape(code);
             pieceChars = piece.size();
             at += length;
